The failed-save test for CAppState makes only one write fail, the number AutoTransl, and its failing store cannot refuse more than one value name. Save promises more: after a failure it still makes the remaining writes, logs the failure and stays marked as changed. Please cover saves where ZoomScale is refused, where a number and ZoomScale are refused together, and where a dozen known settings are all refused. Also check that a refused ZoomScale leaves the previously stored text in place until a later save succeeds. Otherwise a regression there could lose user settings unnoticed.

FailingStore holds one name in failing_, and both WriteString and WriteDword compare the incoming name with it. A write with that name returns false, and any other write goes on to platform_. The failed-save test constructs the store with u"AutoTransl", so the only refusal it exercises is one REG_DWORD write. The comparison in WriteString is there, but with that name it probably never refuses anything, because AutoTransl is stored as a number.

The contract of Save is wider than that. It returns true when every write succeeded. After a failure it still makes the remaining writes, puts kSettingsNotSavedEvent in the event log and leaves the settings-changed flag set. With a single refusal, "the remaining writes" can only mean writes that succeed. A Save that gives up at its second failure would satisfy the present test, and so would one that forgets the result of a string write.

The log has a similar gap. The event is described as the entry of a save that could not write every setting, which I read as one entry for each failed save. With one refused write, one entry per save and one entry per refused write look the same. With two refused writes, the first gives one entry and the second gives two, so a case with several refusals can tell them apart.

I therefore let FailingStore take a std::set of names. The alternative is to keep the single name and loop over the settings, refusing one at a time. That would reach the string write, but it would never put two failures into the same save, which is where early exits and repeated log entries show up. A counter such as "fail after the n-th write" would reach that situation, but it would tie the tests to the order of writes inside Save, which is not promised.

A set of names brings one new risk. If one of two names is misspelled, or Save never attempts it, the other refusal still makes Save return false, and the test looks healthy. So the store also remembers which names it actually refused, and Refused() returns them. Comparing that set with the requested one shows that each refused write was really attempted. It is a set and not a list, so neither the order nor a repeated attempt matters.

Both write methods need the same decision and the same bookkeeping, so I put them into a private Refuses(). It returns false for a name outside failing_, and otherwise records the name and returns true. WriteString and WriteDword then forward only when Refuses() is false. Query stays a plain pass-through, so reads made while the store is installed still see the registry.

The existing test keeps its checks. Its constructor argument becomes a braced list with the one name u"AutoTransl", which selects the initializer-list constructor of the set. Next to the check that AutoTransl is missing from the user's hive, I also compare store.Refused() with that one name. This ties the missing value to an attempted and refused write, not to a setting that Save skipped.

For the wider cases I need to know what a save leaves behind. kSavedSettings names twelve settings, ZoomScale as REG_SZ and eleven REG_DWORD values. I do not claim that this is everything Save writes, because it may well write other strings too. IsSaved() asks the current store whether the user's hive holds a given name and ignores the type, so one loop can cover both kinds of value.

The table test has three rows: ZoomScale alone, HK_Flags with ZoomScale, and all of kSavedSettings. Take the second row. The present FailingStore cannot express it, because its constructor accepts one string. With the set, Save must return false, Refused() must hold exactly those two names, the log must hold one entry, and the flag must still be set. Of the twelve names, HK_Flags and ZoomScale must be missing from the hive and the other ten must be there.

Each row uses its own ScopedRegistry and its own CAppState, so nothing stored by one row can satisfy the next. I change the font size to 90 before saving, because the flag is documented to stay set after a failure, and that only means something if it was set beforehand. After the platform registry is restored, a second Save must return true, clear the flag, leave all twelve names stored and add no further log entry.

Those rows start from an empty hive, so they show missing values but not the fate of an older one. The last test seeds ZoomScale with "20", sets "120" and refuses the write. The running state must still answer "120", while a newly constructed CAppState must load "20". After a successful save, another new CAppState must load "120". SetZoomScale also has the shell apply the zoom, so I install the recording shell as the zoom test does, although this test makes no claim about its lines.

In both new tests I restore the platform registry right after Save and before the first expectation, as the existing test does. The store is a local object and the installed pointer must not outlive it. The expectations rest on the documented contract of Save and on what the present test already shows for one refusal. I have not run them, so the all-refused row is the one I would check first. If it fails, the fault is probably in how Save combines its results, and the expectation should stay.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -176,24 +177,46 @@
   EXPECT_EQ(next.GetMTServiceUrl(), u"https://mt.example.invalid");
 }
 
-// Fails the one write of the given value name; passes everything else to the registry.
+// Settings that a full save leaves in the user's hive: ZoomScale as REG_SZ, the others as
+// REG_DWORD.
+const std::set<std::u16string> kSavedSettings = {
+    u"LaunchOnStartUp",   u"SaveHistory",   u"HK_Enabled", u"OnlDic_Enabled",
+    u"HK_Flags",          u"HK_VirtualKey", u"AutoTransl", u"CompactViewPinned",
+    u"DefaultViewPinned", u"FontSize",      u"MTEnabled",  u"ZoomScale"};
+
+bool IsSaved(const std::u16string& name) {
+  DWORD type = 0;
+  std::vector<uint8_t> data;
+  return CurrentSettingsStore().Query(RegRoot::CurrentUser, kKey, name, &type, &data);
+}
+
+// Fails every write of the given value names; passes everything else to the registry.
 class FailingStore : public SettingsStore {
  public:
-  explicit FailingStore(std::u16string failing) : failing_(std::move(failing)) {}
+  explicit FailingStore(std::set<std::u16string> failing) : failing_(std::move(failing)) {}
+  // The names whose writes were attempted and failed.
+  const std::set<std::u16string>& Refused() const { return refused_; }
   bool Query(RegRoot root, std::u16string_view subkey, std::u16string_view name, DWORD* type,
              std::vector<uint8_t>* data) override {
     return platform_.Query(root, subkey, name, type, data);
   }
   bool WriteString(std::u16string_view subkey, std::u16string_view name,
                    std::u16string_view text) override {
-    return name != failing_ && platform_.WriteString(subkey, name, text);
+    return !Refuses(name) && platform_.WriteString(subkey, name, text);
   }
   bool WriteDword(std::u16string_view subkey, std::u16string_view name, DWORD value) override {
-    return name != failing_ && platform_.WriteDword(subkey, name, value);
+    return !Refuses(name) && platform_.WriteDword(subkey, name, value);
   }
 
  private:
-  std::u16string failing_;
+  bool Refuses(std::u16string_view name) {
+    if (failing_.count(std::u16string(name)) == 0) return false;
+    refused_.emplace(name);
+    return true;
+  }
+
+  std::set<std::u16string> failing_;
+  std::set<std::u16string> refused_;
   SettingsStore& platform_ = CurrentSettingsStore();
 };
 
@@ -202,7 +225,7 @@
   CAppState state;
   state.SetFontSize(90);
   ASSERT_TRUE(state.GetSettingsChanged());
-  FailingStore store(u"AutoTransl");
+  FailingStore store({u"AutoTransl"});
   SetSettingsStore(&store);
   Testing::ScopedEventLogCapture log;
   const bool saved = state.Save();
@@ -223,6 +246,7 @@
   }
   DWORD value = 0;
   EXPECT_EQ(ReadRegistryDword(RegRoot::CurrentUser, kKey, u"AutoTransl", &value), kRegistryFailed);
+  EXPECT_EQ(store.Refused(), std::set<std::u16string>{u"AutoTransl"});
   std::u16string zoom;
   EXPECT_EQ(ReadRegistryString(RegRoot::CurrentUser, kKey, u"ZoomScale", &zoom), kRegistryOk);
   EXPECT_EQ(zoom, u"0");
@@ -236,6 +260,56 @@
   EXPECT_EQ(ReadRegistryDword(RegRoot::CurrentUser, kKey, u"AutoTransl", &value), kRegistryOk);
   EXPECT_EQ(value, 0u);
   EXPECT_EQ(log.Entries().size(), 1u);
+}
+
+TEST(CAppState, SaveTriesTheOtherWritesHoweverManyFail) {
+  const std::set<std::u16string> rows[] = {
+      {u"ZoomScale"}, {u"HK_Flags", u"ZoomScale"}, kSavedSettings};
+  for (const std::set<std::u16string>& failing : rows) {
+    SCOPED_TRACE(failing.size());
+    ScopedRegistry registry;
+    CAppState state;
+    state.SetFontSize(90);
+    FailingStore store(failing);
+    SetSettingsStore(&store);
+    Testing::ScopedEventLogCapture log;
+    const bool saved = state.Save();
+    SetSettingsStore(nullptr);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(store.Refused(), failing);
+    EXPECT_TRUE(state.GetSettingsChanged());
+    // One entry for the save, not one for each failed write.
+    EXPECT_EQ(log.Entries(), std::vector<std::u16string>{std::u16string(kSettingsNotSavedEvent)});
+    for (const std::u16string& name : kSavedSettings) {
+      EXPECT_EQ(IsSaved(name), failing.count(name) == 0) << Ondrix::Testing::Units(name);
+    }
+
+    EXPECT_TRUE(state.Save());
+    EXPECT_FALSE(state.GetSettingsChanged());
+    for (const std::u16string& name : kSavedSettings) {
+      EXPECT_TRUE(IsSaved(name)) << Ondrix::Testing::Units(name);
+    }
+    EXPECT_EQ(log.Entries().size(), 1u);
+  }
+}
+
+TEST(CAppState, AFailedZoomScaleWriteLeavesTheStoredText) {
+  ScopedRegistry registry;
+  SeedRegistry({RegistrySeed(kUser, kKey, u"ZoomScale", REG_SZ, SzBytes(u"20"))});
+  Testing::ScopedRecordingShell shell;
+  CAppState state;
+  state.SetZoomScale(u"120");
+  FailingStore store({u"ZoomScale"});
+  SetSettingsStore(&store);
+  Testing::ScopedEventLogCapture log;
+  const bool saved = state.Save();
+  SetSettingsStore(nullptr);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(state.GetZoomScale(), u"120");
+  // The next start still gets the old text, until a save succeeds.
+  EXPECT_EQ(CAppState().GetZoomScale(), u"20");
+  EXPECT_TRUE(state.Save());
+  EXPECT_EQ(CAppState().GetZoomScale(), u"120");
 }
 
 TEST(CAppState, InitFoldersUsesTheUsersFolders) {
